When a DNS-protection library test fails, its output often leaves out the cause. A registry value that cannot be read is reported as absent whatever the error was. A failed restart of the DNS client does not say which commands were started. In the usage-statistics test, a failed fix round does not say which of the three rounds broke, and the test carries on into checks that then mislead. The failure output should give the registry error, the started commands, the round and any unexpected stored reports. What the tests expect of the library stays as it is.

The helper `Value` exists so that a failed comparison explains itself, and its comment promises that a missing key and a missing value look different. The code is looser than that promise. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` becomes `<no key>`, and any failure of `RegQueryValueExW` becomes `<absent>`. An access error on the key, or a value too long for the buffer, therefore appears as something that does not exist, and whoever reads the output starts looking in the wrong place.

A concrete input shows the effect. `Value` offers the query 1022 bytes, which is the 512-character buffer less one character. If `NameServer_bak` held 600 characters, it would need at least 1200 bytes, and the registry header says that the query then answers `ERROR_MORE_DATA`, which is 234. The present code returns `<absent>`, so the failure claims that no backup was written although a backup that is too long is there. With the new code the same input returns `<read error 234>`. A value that is really missing answers `ERROR_FILE_NOT_FOUND` and still gives `<absent>`, and a missing key still gives `<no key>`.

I keep those two marker texts and add a third form for the remaining errors, instead of putting the code into every marker. The two known cases are the ones a reader meets most, and a plain word is quicker to read than the number 2. Another option is to assert inside `Value`, but it returns a string, and gtest's fatal assertions need a function that returns void. A non-fatal failure inside the helper would also separate the error from the comparison it explains. A marker in the returned text puts the error exactly where the expected server list is printed.

The restart test has a similar gap. `RestartDnsCache` answers 1 when both commands ran and succeeded, so a 0 may mean that the stop failed, that the start failed, or that nothing was started at all. The assertion on that answer is fatal and comes before the loop that collects the command lines, so the comparison that would tell these cases apart is never reached. Suppose only the stop command was started: today the output says 0 instead of 1 and nothing more, whereas the new message also lists the single `net.exe stop dnscache` line.

I could have collected the commands first and compared them before looking at the answer. That changes the order of the checks for the sake of a message, and the present order reads naturally: the call succeeded, and these are the commands it ran. Streaming the list into the existing assertion leaves both checks as they are. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The statistics test needs the most care. `fixOnce` is a lambda with fatal assertions in it, and a fatal assertion leaves only the function it stands in. If `Init` fails in the first round, the lambda returns and the test goes on to check that no report was sent. That check passes for the wrong reason, because the fix never ran. The failure itself points at a line inside the lambda, which is the same line for all three rounds.

Two small measures solve this together. The lambda takes a text for its round and puts it into a `SCOPED_TRACE`, so a failure inside it carries that text. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken round and does not judge the reports of a fix that did not happen. The trace alone would leave the misleading follow-up checks, and the wrapper alone would show the calling line but not what the round was meant to set up. Stopping early skips the final `FreeLibrary`, but the test's own `ASSERT_GT` already does the same when it fails.

The two checks that expect -1 also say too little. They call `sent` with a null buffer, so when a report turns up unexpectedly, the output gives only a number that is not -1. If the third round added a second report despite the refused pair, the new message would print the reports at index 0 and index 1, and the extra one could be compared with the expected one directly. The listing walks the indexes until `sent` answers a negative number, which relies on the rule that the test's comment states: -1 means that there is no report at that index.

The command lines and reports are `char16_t` text, while a gtest message is a narrow stream. I convert them with one small function that keeps ASCII and turns any other unit into a question mark. The expected commands are plain ASCII, and the reports probably are too, so a real UTF-8 conversion would be effort without a use here. This conversion serves messages only, and the comparisons still work on the original strings.

No new test case is needed, because the purpose is what a failing run prints. What has to hold is that every expected value stays the same and that the markers for a missing key and a missing value keep their wording. The `ASSERT_GT` on the second round gets a short explanation as well, since a bare -1 there does not mention that the switch had just been turned on.

@@ -33,17 +33,51 @@
   }
 
   // Reads a text value of the key. A missing key and a missing value give different marker texts,
-  // so a failed comparison shows which of the two happened.
+  // and any other failure gives a marker with its error code, so a failed comparison shows what
+  // happened.
   static std::u16string Value(const char16_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return u"<no key>";
+    if (opened != ERROR_SUCCESS) return ErrorMarker(u"open", opened);
     char16_t text[512] = {};
     // One character of the zeroed buffer is held back, so the text ends in a zero even if the
     // value was stored without one.
     DWORD size = sizeof text - sizeof(char16_t);
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::u16string(text) : u"<absent>";
+    if (status == ERROR_FILE_NOT_FOUND) return u"<absent>";
+    if (status != ERROR_SUCCESS) return ErrorMarker(u"read", status);
+    return text;
+  }
+
+  // The marker of a registry call that failed for another reason than a missing key or value.
+  static std::u16string ErrorMarker(const char16_t* step, LSTATUS status) {
+    const std::string code = std::to_string(status);
+    return u"<" + std::u16string(step) + u" error " + std::u16string(code.begin(), code.end()) + u">";
+  }
+
+  // A narrow copy of a text for failure messages; a unit outside ASCII becomes a question mark.
+  static std::string Printable(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+  }
+
+  // The command lines started so far, one a line, for failure messages.
+  static std::string StartedCommands() {
+    std::string lines = "started commands:";
+    for (const auto& started : winsim::test::StartedProcesses()) lines += "\n  " + Printable(started.commandLine);
+    return lines;
+  }
+
+  // The usage reports stored so far, one a line with its index, for failure messages.
+  static std::string StoredReports(ZorutilStandinSentReportFunction sent) {
+    std::string lines = "stored reports:";
+    char16_t text[512] = {};
+    for (int index = 0; sent(index, text, 512) >= 0; ++index)
+      lines += "\n  " + std::to_string(index) + ": " + Printable(text);
+    return lines;
   }
 };
 
@@ -94,7 +128,7 @@
   EXPECT_EQ(Value(u"NameServer"), u"9.9.9.9,8.8.8.8");
   // The backup holds the list before the fix, a bar, and then the list after it.
   EXPECT_EQ(Value(u"NameServer_bak"), u"6.6.6.6,8.8.8.8|9.9.9.9,8.8.8.8");
-  ASSERT_EQ(dns->RestartDnsCache(), 1u);
+  ASSERT_EQ(dns->RestartDnsCache(), 1u) << StartedCommands();
   std::vector<std::u16string> commands;
   for (const auto& started : winsim::test::StartedProcesses()) commands.push_back(started.commandLine);
   // The order counts: the service has to be stopped before it can be started again.
@@ -115,7 +149,9 @@
   Load();
   // One full round with a fresh object. It needs a malicious server in the registry, so the list
   // has to be put back before each further round.
-  const auto fixOnce = [&] {
+  // `round` names the round in the messages of the checks in here.
+  const auto fixOnce = [&](const char* round) {
+    SCOPED_TRACE(round);
     void* object = nullptr;
     ASSERT_EQ(createZorObject_(1, &kClsidDnsSafe2, &object), S_OK);
     auto* dns = static_cast<IDnsSafe2*>(object);
@@ -124,9 +160,11 @@
     ASSERT_EQ(dns->Fix(kDnsFixMalicious | kDnsFixFromText, u"9.9.9.9"), 1u);
     dns->Release();
   };
-  fixOnce();
+  // A fatal failure inside the lambda leaves only the lambda, so each call is checked for one: the
+  // reports say nothing about a fix that did not run.
+  ASSERT_NO_FATAL_FAILURE(fixOnce("first round: switch off"));
   // The first argument is the index of a report, and -1 says that there is none at that index.
-  EXPECT_EQ(sent(0, nullptr, 0), -1) << "the user-experience switch is off";
+  EXPECT_EQ(sent(0, nullptr, 0), -1) << "the user-experience switch is off\n" << StoredReports(sent);
 
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZorSuite\\Experience", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -138,18 +176,18 @@
   RegCloseKey(key);
   ASSERT_TRUE(winsim::test::ImportRegistry(
       "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters]\n\"NameServer\"=\"6.6.6.6,8.8.8.8\"\n"));
-  fixOnce();
+  ASSERT_NO_FATAL_FAILURE(fixOnce("second round: switch on"));
   char16_t text[512] = {};
-  ASSERT_GT(sent(0, text, 512), 0);
+  ASSERT_GT(sent(0, text, 512), 0) << "the user-experience switch is on, but no report was stored";
   // In the report d carries the address that was replaced and e the one written instead.
   EXPECT_EQ(std::u16string(text), u"zorsafe|dnsprotect|a=dnsprotect;b=dnsfix;d=6.6.6.6;e=9.9.9.9|20000");
   winsim::test::SetMachineSetting("zorutil", "pairs", "0");
   ASSERT_TRUE(winsim::test::ImportRegistry(
       "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters]\n\"NameServer\"=\"6.6.6.6,8.8.8.8\"\n"));
-  fixOnce();
+  ASSERT_NO_FATAL_FAILURE(fixOnce("third round: switch on, pairs refused"));
   // Index 0 still holds the report of the second round, so a missing index 1 shows that the third
   // round added none.
-  EXPECT_EQ(sent(1, nullptr, 0), -1) << "a refused pair stops the report";
+  EXPECT_EQ(sent(1, nullptr, 0), -1) << "a refused pair stops the report\n" << StoredReports(sent);
   FreeLibrary(module);
 }
 
